In the character case tests, several programs repeat the same loop around one case statement and differ only in the loop's range, the character code, the labels and branches or the printed value. The two programs with nested cases are likewise the same text with and without begin blocks. A reader has to compare long string literals to find what each one tests. Please have these programs state only what is their own, with the shared text written once. The table must keep its programs, their order and their expected error codes, and the programs must stay the same apart from white space.

The table `kCases` holds complete script programs as string literals, and a good part of it is the same program over and over. The two programs with a label of the wrong length and the two with number labels each spell out `var i, s: Longint; c: Char; begin for i := 1 to 40 do begin c := Chr(97 + i mod 3);`, then a case over `c`, then `Writeln(IntToStr(s)) end.`. Only the text between `case c of` and its `end` differs, and that is the part each of them is there for.

The same frame appears in the benchmark's program, in the pair running from -300 to 300, in the one with the constant `Q` and in the one with the range label. They vary the range, the argument of `Chr` and sometimes the printed expression. The pair from -300 to 300 shows the cost well: both print `IntToStr(Ord(c))` and both use `Chr(i * 37)`, so a reader has to compare two long branch lines to see that one has `'\x01'` where the other has `#0`, in a different place.

The two nested programs repeat even more. They have the same loop, the same two characters `c` and `d`, the same if statement and the same outer case. The first wraps each inner case over `c` in `begin` and `end`, and the second leaves it standing alone. That is the whole point of having two, yet nothing in the literals makes it stand out, and a change to one could easily miss the other.

What stands in the way of composing the texts is the type of the table's entries. `Case` is an alias for `scripttest::TokenWalkCase`, whose `text` is a `const char*`. A program built at start-up needs an owner, and a pointer into a temporary `std::string` would dangle as soon as the table is initialised. So I make `Case` a small struct local to this test, with a `std::string` and the error code. Entries written as plain literals still initialise it without any change.

The shared header should stay as it is, because other tables probably use `TokenWalkCase` with literals and gain nothing from an owning string. The conversion therefore happens in the test body, which passes `c.text.c_str()` and `c.code` to `ExpectTheTokenWalksResult`. `GetParam` returns a reference to the stored parameter, so the pointer remains valid for the whole comparison, and that comparison only reads the text.

I considered a macro that pastes literals together, which would keep `const char*` and need no new struct. It would work, but a macro with four text arguments is harder to read and has no natural way to default the printed expression. I also considered a second table with its own parameterized test just for the label lists. That would take programs out of `kCases` and change the index of the ones after them, and the index is how a parameterized test is named. Two ordinary functions returning `std::string` keep each program at its present place.

The first function, `OneCaseInALoop`, takes the range, the argument of `Chr`, the branches and the printed expression, the last defaulting to `IntToStr(s)`. The second, `NestedCases`, takes one flag and applies it to both inner cases through a small lambda, so the pair cannot drift apart. I label the flag at the two places where it is given, since a bare `true` or `false` in the table would say nothing.

Take the program with the label `'bc'`. At present it is three lines, most of them frame. With the new function it becomes the range `1 to 40`, the argument `97 + i mod 3` and the branches `'a': s := s + 1; 'bc': s := s + 2 else s := s + 3`. The composed text again starts with the declarations of `i`, `s` and `c`, gives `c` the value of `Chr(98)` at `i = 1`, and goes on to the case with the label `'bc'`. The expected code is `script::ETypeMismatch` before and after.

There is one difference in the characters. Some of the present programs have a blank between `end end;` and `Writeln`, and others have a line break there. The function always writes a line break. Each is a single white space character, so every token keeps its offset, and error positions, which are byte offsets into the text, do not move. The benchmark's program, the four with bad labels and the one with the range get the line break; the rest of the composed ones come out identical.

For the nested pair, the flag set gives `then begin case c of '0', '9': s := s + 1; '5': s := s + 2 end end else s := s - 1`, and the flag clear gives the same text without the outer `begin` and its `end`. The inner case under the label `'a'` of the case over `d` follows the same rule. These are the two texts the table has today, character for character.

The program with `Q` needs a constant declaration ahead of the variables. I don't want a parameter for that, because a single program uses it. Putting `"const Q = 'c'; "` in front of the returned string gives exactly the present text and keeps the unusual part visible in the entry.

The bytes above 127 need a little care. `'\xe9'`, `'\x80'` and `'\xff'` are hexadecimal escapes in C++ that run on for as long as hexadecimal digits follow. Each is followed by a quote in the present literals, and I keep it so in the branches I pass. None of the texts contains a zero byte, since `#0` is written as two script characters, so passing the text on through `c_str()` cuts nothing off.

The composed table is initialised at start-up rather than at compile time. The functions stand above it and touch no other global object, so there is no dependence on initialisation order. Everything stays in the unnamed namespace, so the local `Case` cannot clash with a type of the same name in another test.

No new test is called for, because what has to hold is that the present checks keep their reach. Each program is still compared both ways under `kHow`, and each keeps its expected code: 0 for those that finish, `script::ETypeMismatch` for the four bad labels and `script::EErrorInExpression` for the range. Those codes also guard the composition to some extent, since a frame put together wrongly would probably fail to load or end with a different error.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using Case = scripttest::TokenWalkCase;
+// A program and the error code the token walk ends it with; the text is owned, since some of
+// the programs are put together from a shared frame.
+struct Case {
+  std::string text;
+  uint16_t code;
+};
+
+// A loop over `range` that gives c the value Chr(`ordinal`) and runs one case over c with
+// `branches`; `printed` is written after it.
+std::string OneCaseInALoop(const std::string& range, const std::string& ordinal, const std::string& branches,
+                           const std::string& printed = "IntToStr(s)") {
+  return "var i, s: Longint; c: Char; begin for i := " + range + " do begin c := Chr(" + ordinal + ");\n" +
+         "case c of " + branches + " end end;\n" +
+         "Writeln(" + printed + ") end.";
+}
+
+// Cases over c in an if statement's branch and in a branch of a case over d, each in a begin
+// block of its own or standing alone.
+std::string NestedCases(bool inBlocks) {
+  const auto branch = [inBlocks](const std::string& text) { return inBlocks ? "begin " + text + " end" : text; };
+  return "var i, s: Longint; c, d: Char; begin for i := 1 to 150 do begin "
+         "c := Chr(48 + i mod 10); d := Chr(97 + i mod 3);\n"
+         "if i mod 4 <> 0 then " +
+         branch("case c of '0', '9': s := s + 1; '5': s := s + 2 end") + " else s := s - 1;\n" +
+         "case d of 'a': " + branch("case c of '1': s := s + 10 else s := s + 1 end") +
+         "; 'b': s := s * 2 mod 9973 end end;\n" +
+         "Writeln(IntToStr(s)) end.";
+}
 
 const scripttest::Comparison kHow{.maxDepth = 200,
                                   .quiets = {0u, 3u, 40u, 5000u},
@@ -24,12 +51,15 @@
 
 class CharCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CharCase, GivesTheTokenWalksResult) { scripttest::ExpectTheTokenWalksResult(GetParam(), kHow); }
+TEST_P(CharCase, GivesTheTokenWalksResult) {
+  const Case& c = GetParam();
+  scripttest::ExpectTheTokenWalksResult({c.text.c_str(), c.code}, kHow);
+}
 
 const Case kCases[] = {
     // The benchmark's shape: a label alone, two to a branch, an else part.
-    {"var i, s: Longint; c: Char; begin for i := 1 to 300 do begin c := Chr(97 + i mod 5);\n"
-     "case c of 'a': s := s + 1; 'b', 'c': s := s + 2 else s := s - 1 end end; Writeln(IntToStr(s) + c) end.",
+    {OneCaseInALoop("1 to 300", "97 + i mod 5", "'a': s := s + 1; 'b', 'c': s := s + 2 else s := s - 1",
+                    "IntToStr(s) + c"),
      0},
     // Inside a function on its locals, a downto loop, no else part, a label in two branches (the
     // first takes it), a begin block and an if statement as branches.
@@ -41,14 +71,14 @@
      0},
     // Codes outside 0..255 (Chr keeps the low byte) and codes above 127 against labels of such
     // bytes.
-    {"var i, s: Longint; c: Char; begin for i := -300 to 300 do begin c := Chr(i * 37);\n"
-     "case c of '\xe9': s := s + 1; 'a', '\x80', '\xff': s := s + 100; '\x01': s := s + 7 else s := s - 1 end end;\n"
-     "Writeln(IntToStr(s) + ' ' + IntToStr(Ord(c))) end.",
+    {OneCaseInALoop("-300 to 300", "i * 37",
+                    "'\xe9': s := s + 1; 'a', '\x80', '\xff': s := s + 100; '\x01': s := s + 7 else s := s - 1",
+                    "IntToStr(s) + ' ' + IntToStr(Ord(c))"),
      0},
     // The code 0 as a character code label beside literal ones (left to calc).
-    {"var i, s: Longint; c: Char; begin for i := -300 to 300 do begin c := Chr(i * 37);\n"
-     "case c of '\xe9': s := s + 1; #0: s := s + 7; 'a', '\x80', '\xff': s := s + 100 else s := s - 1 end end;\n"
-     "Writeln(IntToStr(s) + ' ' + IntToStr(Ord(c))) end.",
+    {OneCaseInALoop("-300 to 300", "i * 37",
+                    "'\xe9': s := s + 1; #0: s := s + 7; 'a', '\x80', '\xff': s := s + 100 else s := s - 1",
+                    "IntToStr(s) + ' ' + IntToStr(Ord(c))"),
      0},
     // Chr's value as the selector, with a calculation among its arguments, and a global selector
     // written in a branch (the next iteration reads it).
@@ -59,16 +89,8 @@
      0},
     // A case over a character nested in an if statement's branch and in another case's branch,
     // in blocks and standing alone.
-    {"var i, s: Longint; c, d: Char; begin for i := 1 to 150 do begin c := Chr(48 + i mod 10); d := Chr(97 + i mod 3);\n"
-     "if i mod 4 <> 0 then begin case c of '0', '9': s := s + 1; '5': s := s + 2 end end else s := s - 1;\n"
-     "case d of 'a': begin case c of '1': s := s + 10 else s := s + 1 end end; 'b': s := s * 2 mod 9973 end end;\n"
-     "Writeln(IntToStr(s)) end.",
-     0},
-    {"var i, s: Longint; c, d: Char; begin for i := 1 to 150 do begin c := Chr(48 + i mod 10); d := Chr(97 + i mod 3);\n"
-     "if i mod 4 <> 0 then case c of '0', '9': s := s + 1; '5': s := s + 2 end else s := s - 1;\n"
-     "case d of 'a': case c of '1': s := s + 10 else s := s + 1 end; 'b': s := s * 2 mod 9973 end end;\n"
-     "Writeln(IntToStr(s)) end.",
-     0},
+    {NestedCases(/*inBlocks=*/true), 0},
+    {NestedCases(/*inBlocks=*/false), 0},
     // A while loop and a repeat loop around the case.
     {"var i, s: Longint; c: Char; begin i := 0; while i < 90 do begin i := i + 1; c := Chr(65 + i mod 4);\n"
      "case c of 'A': s := s + 1; 'B', 'D': s := s + 2 end end;\n"
@@ -98,27 +120,21 @@
      "if c = 'z' then s := s + 1 end; Writeln(IntToStr(s)) end.",
      0},
     // Labels of several characters or none: the mismatch where the token walk reports it.
-    {"var i, s: Longint; c: Char; begin for i := 1 to 40 do begin c := Chr(97 + i mod 3);\n"
-     "case c of 'a': s := s + 1; 'bc': s := s + 2 else s := s + 3 end end; Writeln(IntToStr(s)) end.",
+    {OneCaseInALoop("1 to 40", "97 + i mod 3", "'a': s := s + 1; 'bc': s := s + 2 else s := s + 3"),
      script::ETypeMismatch},
-    {"var i, s: Longint; c: Char; begin for i := 1 to 40 do begin c := Chr(97 + i mod 3);\n"
-     "case c of 'a': s := s + 1; '': s := s + 2 else s := s + 3 end end; Writeln(IntToStr(s)) end.",
+    {OneCaseInALoop("1 to 40", "97 + i mod 3", "'a': s := s + 1; '': s := s + 2 else s := s + 3"),
      script::ETypeMismatch},
     // A number label.
-    {"var i, s: Longint; c: Char; begin for i := 1 to 40 do begin c := Chr(97 + i mod 3);\n"
-     "case c of 'a': s := s + 1; 98: s := s + 2 else s := s + 3 end end; Writeln(IntToStr(s)) end.",
+    {OneCaseInALoop("1 to 40", "97 + i mod 3", "'a': s := s + 1; 98: s := s + 2 else s := s + 3"),
      script::ETypeMismatch},
-    {"var i, s: Longint; c: Char; begin for i := 1 to 40 do begin c := Chr(97 + i mod 3);\n"
-     "case c of 97: s := s + 1; 98, 99: s := s + 2 end end; Writeln(IntToStr(s)) end.",
+    {OneCaseInALoop("1 to 40", "97 + i mod 3", "97: s := s + 1; 98, 99: s := s + 2"),
      script::ETypeMismatch},
     // A character code, a doubled quote and a character constant as labels: left to calc.
-    {"const Q = 'c'; var i, s: Longint; c: Char; begin for i := 1 to 60 do begin c := Chr(37 + i mod 5 * 30);\n"
-     "case c of #37: s := s + 1; '''': s := s + 20; Q, 'a': s := s + 300 else s := s - 1 end end;\n"
-     "Writeln(IntToStr(s)) end.",
+    {"const Q = 'c'; " + OneCaseInALoop("1 to 60", "37 + i mod 5 * 30",
+                                        "#37: s := s + 1; '''': s := s + 20; Q, 'a': s := s + 300 else s := s - 1"),
      0},
     // A range of characters as a label: what the token walk makes of it.
-    {"var i, s: Longint; c: Char; begin for i := 1 to 40 do begin c := Chr(97 + i mod 8);\n"
-     "case c of 'a'..'c': s := s + 1 else s := s + 3 end end; Writeln(IntToStr(s)) end.",
+    {OneCaseInALoop("1 to 40", "97 + i mod 8", "'a'..'c': s := s + 1 else s := s + 3"),
      script::EErrorInExpression},
     // Chr's value into a string and a string's character into a character: not a character's
     // pass, the same values.
